A caller that asks for a table's columns with GV_LIST_SORT gets the names in whatever order the server returns them, because the MariaDB column list does nothing of its own with that flag. The SHOW TABLES form of the table list does sort when the flag is set. Make the column list honour GV_LIST_SORT with the same ordering, so that a host can show a sorted column picker without sorting the text itself. Without the flag, column names keep the server's order. The table list must give the same text as today, detail rows included.

The column list formats the table name, builds a SHOW COLUMNS FROM statement and returns whatever _bGetList answers. The flags are handed to _bGetList, but nothing in bGetColumnList looks at them. _bGetList is documented as running a text and joining its rows, with no word about order, so GV_LIST_SORT most likely has no effect there. The table list points the same way: it also passes its flags to _bGetList, and then still sorts the text itself.

An example makes the gap concrete. Take a table whose columns are declared as name, city and id. With GV_LIST_SORT set, the present code leaves "name\r\ncity\r\nid" in the list, which is the server's order. The caller asked for a sorted list and gets a return value of 1 with nothing to tell it that the order was not applied.

The sorting that I need already exists, but it is buried in bGetTableList. That function reads the CAny back into a CXYString, copies it into a std::wstring, rewrites it into detail rows when GV_LIST_DETAILS is set, sorts it when GV_LIST_SORT is set, and stores it with g_SetText. Reading back and sorting are exactly the steps that the column list lacks, while the detail rows concern tables alone.

I could copy the read-back and the sort into bGetColumnList, and it would work. But the read-back has a rule that is easy to get wrong: a __nFillString result of 100 or more means that the conversion failed, and the list must then stay as _bGetList filled it. I prefer to have that rule, and the rule about a failed sort, in one place that both lists use.

Another option is an ORDER BY in the statement, but SHOW COLUMNS takes no such clause. Querying INFORMATION_SCHEMA instead would need a second route for old servers, and it would order names by the server's collation. The table list here uses CTStringArray::g_bTrieCroissantI, and using the same function means that both lists order names alike.

So I move the steps into small functions in the anonymous namespace. ReadListText gives the list's text or false, SortLines sorts CR LF separated lines in place, and DetailRows turns table lines into detail rows. They are free functions because new member functions would have to be declared in the class header, and nothing outside this source file needs them. g_SetText is a protected static of the base class, so the calls to it stay in the member functions.

In bGetColumnList the result of _bGetList is now kept in listed. If it is 0, or if GV_LIST_SORT is not set, the function returns at once and the list is exactly what _bGetList left. Only a successful list with the flag set is read back, sorted and stored again. For the example above, the list then holds "city\r\nid\r\nname", and the return value is still the one that _bGetList gave.

There are two failure cases after the query has succeeded. If ReadListText returns false, bGetColumnList returns listed and leaves the names unsorted in the list. If g_bTrieCroissantI fails, SortLines leaves its text alone and the unsorted names are stored back. In both cases the caller still gets every column name. That matches what the table list does today, and I think it is right here too, since losing a good list over its order would be worse.

The detail rows are the part of the move that needs the most care, because their text must not change. The present loop walks the text with a start offset, takes each line up to the next CR LF, and stops when it reaches the end of the text. DetailRows does the same with a std::wstring_view that shrinks from the front, so it no longer allocates a separate string for the line, the owner and the table on every pass.

Take the text "orders\r\na.items" with default database "shop". The present loop gives "orders\tshop\t\tTABLE", a CR LF, and then "items\tshop\ta\tTABLE". In DetailRows the first line has no dot, so the owner is an empty view and the table is the whole line. The second line splits at its first dot into owner "a" and table "items". The fields are appended in the same order with the same tabs, so the result is the same text.

Two edges of that loop deserve a check. An empty text gives no rows at all today, and DetailRows returns an empty string for it before it enters its loop. A text that ends with CR LF gives one last row with an empty table name today, because the loop condition allows start to equal the size. In the new loop remove_prefix leaves an empty view, find returns npos, and that same last row is appended before the return. A null default database is still written as empty text.

The order of the steps in bGetTableList also has to stay. Detail rows are built first and sorted afterwards, so each row moves as a whole. The view passed to DetailRows points into text, which is safe because the function builds its result in a separate string and the assignment to text happens only after it returns. The final g_SetText remains unconditional once the text has been read, so a table list without either flag is stored as it is now.

The ripple outside these functions is small. I add string_view to the includes, and I name the CR LF separator once, because both the sort and the row builder need it, the latter with its length. The comment at the top of the source says that the table list may rework and sort the text, which would no longer be the whole story, so it has to mention the column list as well.

A test should pin the column list with a result whose declared order differs from its sorted order, once with GV_LIST_SORT and once without, and check the full text and the return value in both cases. A failing query with the flag set should still return 0. For the table list I would check the details and sort flags separately and together, with one name that contains a dot, an empty result and a null default database. Those checks should hold before and after the change, and they guard the part that is only being moved.

@@ -3,14 +3,16 @@
  * version decides the route: above major version 4 the generic INFORMATION_SCHEMA queries of the
  * base class serve tables and databases, while older servers get SHOW statements. Names pass
  * through the connection's formatting before they enter a statement, and a name that cannot be
- * formatted ends the call with 0. Lists come back as text with CR LF between lines, which the
- * table list may then rework into detail rows and sort.
+ * formatted ends the call with 0. Lists come back as text with CR LF between lines. The table
+ * list may then rework them into detail rows, and the table and column lists sort them when the
+ * flags ask for it.
  */
 #include "mariadb/MySQLDriverSQL.h"
 
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/GVConnectionDescription.h"
 #include "driver/GVError.h"
@@ -61,8 +63,59 @@
     L"datetime\t19\r\n"
     L"timestamp\t19";
 
+// What separates the lines of a list.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+constexpr size_t kLineEndLength = std::size(kLineEnd) - 1;
+
 // Servers above version 4 have INFORMATION_SCHEMA.
 bool HasInformationSchema(const CGVConnectionDescription* connection) { return connection->nGetServerMajor() > 4; }
+
+// Reads the text of a filled list into *text. A result of 100 or more counts as a failed
+// conversion: false, with *text untouched.
+bool ReadListText(CAny* list, std::wstring* text) {
+  CXYString<wchar_t> content;
+  if (list->__nFillString(&content, nullptr) >= 100) return false;
+  *text = content.pszGet();
+  return true;
+}
+
+// Sorts the lines of *text in ascending order. If the sort fails, the text keeps its order.
+void SortLines(std::wstring* text) {
+  CTString sorted;
+  if (CTStringArray::g_bTrieCroissantI(&sorted, text->c_str(), kLineEnd)) *text = sorted.pszGet();
+}
+
+// Appends the detail row of one table: table, database, owner and the word TABLE, separated by
+// tabs. The owner is what stands before the first dot of the line, empty without a dot.
+void AppendDetailRow(std::wstring* rows, std::wstring_view line, std::wstring_view database) {
+  const size_t dot = line.find(L'.');
+  const bool hasOwner = dot != std::wstring_view::npos;
+  const std::wstring_view owner = hasOwner ? line.substr(0, dot) : std::wstring_view();
+  const std::wstring_view table = hasOwner ? line.substr(dot + 1) : line;
+  if (!rows->empty()) rows->append(kLineEnd);
+  rows->append(table);
+  rows->push_back(L'\t');
+  rows->append(database);
+  rows->push_back(L'\t');
+  rows->append(owner);
+  rows->append(L"\tTABLE");
+}
+
+// The detail rows of a list of tables, one per line of `tables`; no row for an empty list. With
+// default database "shop", "orders" gives "orders", "shop", an empty owner and "TABLE"; "a.orders"
+// gives owner "a". A null database is written as empty text.
+std::wstring DetailRows(std::wstring_view tables, const wchar_t* database) {
+  const std::wstring_view databaseName = database != nullptr ? database : L"";
+  std::wstring rows;
+  if (tables.empty()) return rows;
+  for (;;) {
+    const size_t end = tables.find(kLineEnd);
+    AppendDetailRow(&rows, tables.substr(0, end), databaseName);
+    // The last line has no separator after it.
+    if (end == std::wstring_view::npos) return rows;
+    tables.remove_prefix(end + kLineEndLength);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +141,15 @@
   CTString name;
   if (!connection->bFormatTableName(pclGetError(), table, &name)) return 0;
   const CTString query(L"SHOW COLUMNS FROM ", name.pszGet(), nullptr);
-  return _bGetList(list, connection, query.pszGet(), 1, flags);
+  const int listed = _bGetList(list, connection, query.pszGet(), 1, flags);
+  // Without the sort flag the names keep the order in which the server gives them.
+  if (!listed || (flags & GV_LIST_SORT) == 0) return listed;
+  std::wstring text;
+  // A list that cannot be read back stays as _bGetList filled it, unsorted.
+  if (!ReadListText(list, &text)) return listed;
+  SortLines(&text);
+  g_SetText(list, KSTYPE_DSTRW, text.c_str(), text.size());
+  return listed;
 }
 
 int CMySQLDriverSQL::bGetTableList(CAny* list, CGVConnectionDescription* connection, const wchar_t* filter,
@@ -113,39 +174,12 @@
   }
   const int listed = _bGetList(list, connection, query.c_str(), 1, flags);
   if (!listed) return listed;
-  CXYString<wchar_t> names;
-  // A result of 100 or more counts as a failed conversion: the list stays as _bGetList filled it,
-  // without details or sorting.
-  if (list->__nFillString(&names, nullptr) >= 100) return listed;
-  std::wstring text = names.pszGet();
-  // Each line becomes table, database, owner and the word TABLE, separated by tabs. With default
-  // database "shop", "orders" gives "orders", "shop", an empty owner and "TABLE"; "a.orders" gives
-  // owner "a". A null default database is written as empty text.
-  if (flags & GV_LIST_DETAILS) {
-    const wchar_t* database = connection->pszGetDefaultDataBase();
-    std::wstring rows;
-    size_t start = 0;
-    while (!text.empty() && start <= text.size()) {
-      size_t end = text.find(L"\r\n", start);
-      if (end == std::wstring::npos) end = text.size();
-      const std::wstring line = text.substr(start, end - start);
-      const size_t dot = line.find(L'.');
-      const std::wstring owner = dot == std::wstring::npos ? L"" : line.substr(0, dot);
-      const std::wstring table = dot == std::wstring::npos ? line : line.substr(dot + 1);
-      if (!rows.empty()) rows += L"\r\n";
-      rows += table + L'\t' + (database != nullptr ? database : L"") + L'\t' + owner + L"\tTABLE";
-      // The last line has no separator after it; stepping past one would leave the text.
-      if (end == text.size()) break;
-      start = end + 2;
-    }
-    text = rows;
-  }
-  // Sorting comes after the detail rows are built, so whole rows move together. If the sort fails,
-  // the unsorted text is still returned.
-  if (flags & GV_LIST_SORT) {
-    CTString sorted;
-    if (CTStringArray::g_bTrieCroissantI(&sorted, text.c_str(), L"\r\n")) text = sorted.pszGet();
-  }
+  std::wstring text;
+  // A list that cannot be read back stays as _bGetList filled it, without details or sorting.
+  if (!ReadListText(list, &text)) return listed;
+  if (flags & GV_LIST_DETAILS) text = DetailRows(text, connection->pszGetDefaultDataBase());
+  // Sorting comes after the detail rows are built, so whole rows move together.
+  if (flags & GV_LIST_SORT) SortLines(&text);
   g_SetText(list, KSTYPE_DSTRW, text.c_str(), text.size());
   return listed;
 }
